A page's answer runs its receiver on the thread that gives it. For the response head, for a chunk handed to a waiting read, for a read refused straight away and for a read cancelled by close, that happens while the request's mutex is still held. A receiver that immediately reads again or closes the request therefore locks up, and a slow one stalls other callers. Receivers of these answers should be free to call read or close at once. Answer contents, message texts, chunk order and the limit on buffered data must stay as they are.

The request answers calls from several places, and they do not agree on whether mutex_ is held at that moment. finish and the normal path of read choose the answer inside a block, leave the block, and only then call answer. on_head, on_chunk, close and the two refusals at the top of read do it the other way round: they call resolve or reject while the lock_guard or unique_lock is still alive.

That matters because Reply does not queue anything by itself. Its contract is that the sink receives the one answer on the thread that gives it, so resolve runs foreign code before it returns. mutex_ is a plain std::mutex. If that foreign code calls read or close on the same request, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it is a hang.

The natural thing for a receiver to do is exactly this. Whoever gets the head wants the first chunk, and whoever gets a chunk wants the next one. Whether the sink used for pages today posts to another thread first still has to be checked. Even if it does, the mutex is held for as long as the sink takes, and a close from another thread waits behind it. The Reply contract promises no such posting, so I do not want this class to depend on it.

Take a body that arrives as the single piece "ab", with a receiver that reads again from inside its answer. A read is parked in read_ when on_chunk runs. Today on_chunk locks mutex_ and calls read_->resolve with the bytes 61 62 00. The receiver calls read, and read stops at its own lock_guard. The worker never gets out of on_chunk, so the transfer never finishes and the second read is never answered.

With the new code, on_chunk moves the parked reply out of read_ under the lock, releases the lock, and then resolves it with the same 61 62 00. The nested read gets the mutex, finds read_ empty, chunks_ empty and finished_ false, and parks itself. The receiver returns, on_chunk returns true, and when the transfer ends finish answers the parked read with the single byte 01.

Changing the mutex to a recursive one looks cheaper, but it would not be right. The present on_chunk resets read_ only after resolve returns, so a nested read would see read_ still set and be refused with "a read of this body is already waiting". close has the same order. The state has to be settled before the foreign code runs, and once that is done there is no reason to keep the lock. The mutex is also declared in the header, which I want to leave alone.

So the rule becomes the one finish already follows: under the lock, decide and take the reply; after the lock, answer it. Four places now need to take a reply out of its slot, and this has a small trap. Moving from an optional leaves it engaged, so a forgotten reset makes the slot look occupied. I put that into one helper, take_reply, built on std::exchange with std::nullopt. finish uses it too, so the explanation stands in one place.

The order of the body is the first thing I check, because on_chunk now has a gap between taking the reply and answering it. A read parks only while the queue is empty, so the chunk in hand is the oldest data not yet given out. The http client delivers pieces on the thread that performs the request, so the next piece cannot arrive before on_chunk returns. A read that comes in during the gap parks and gets a later piece, or the end.

Next is a close during that gap. close sets the cancel flag, takes the lock, finds read_ already empty and has nothing to reject. The worker then resolves the read with its chunk and returns false, because the flag is tested after the answer. Under the present code, a close that arrives at that point blocks, then also finds read_ empty. The outcome is the same, and the read still has exactly one answer.

A receiver that calls close from inside its own answer works for the same reason. on_head and on_chunk both test cancel_.cancelled() after resolve, so a close made by the receiver stops the transfer at that very callback. In close itself, rejecting the waiting read is now the last action and touches only a local variable. A receiver that reacts to "Request cancelled" therefore finds the request in a consistent state.

The path without a waiting read must keep its behaviour. The chunk is counted in buffered_, moved into chunks_, and the worker waits on room_ with the same predicate. That wait needs the unique_lock, so it stays inside the locked block. The example in the comment still holds: 1040000 plus 16384 gives 1056384, which is above max_buffered, so the worker waits until reads bring it down or the request is cancelled. No reply has been taken on this path, so there is nothing to answer afterwards.

In read, the two early refusals become values of answer instead of direct calls to reject. A read on a request that was never sent gives "the request has not been sent" today, from under the lock. It will give the same text through reply.answer after the block. ended stays false for both refusals, so drained is not triggered by them. Parking still returns from within the block, because then there is no answer to give yet.

Nested calls also raise the question of stack depth. A receiver that reads from inside a chunk answer on the worker does not recurse without limit: the queue is empty at that point and the worker is busy in on_chunk, so the nested read parks and returns. In finish the only adjustment is how the reply is taken. drained still runs before the answer there, which matters because the page may read again as soon as it has it.

A test should use receivers that call straight back on the answering thread. One starts a read from the head answer and another from each chunk answer, and expects the whole body in order followed by the single byte 01. Another calls close from a chunk answer and expects run to return. A third parks a read, calls close, and reads again from inside the "Request cancelled" rejection. The two refusals deserve the same treatment: their texts must be unchanged, and a nested close must return. Such tests need a time limit, since the failure they guard against is a hang.

@@ -3,7 +3,9 @@
  * data. run keeps a worker thread in http::perform, whose callbacks answer the send with the head
  * and give body chunks to a waiting read or queue them. finish records how the transfer ended, and
  * reads empty the queue before they see that end. The worker and the callers of read and close
- * share this state under mutex_.
+ * share this state under mutex_. Replies are taken from their slots under it, but each is answered
+ * only after it is released: an answer runs the call's sink on the answering thread, and that sink
+ * may come straight back with the next read or a close.
  */
 #include "platform/plugins/http/fetch_request.h"
 
@@ -21,6 +23,12 @@
   Json::binary_t out(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   out.push_back(last ? 1 : 0);
   return Json::binary(std::move(out));
+}
+
+// Empties a slot and returns the reply it held, if any, for the caller to answer once the lock is
+// released. Moving from an optional leaves it engaged, so the nullopt is what marks the slot free.
+std::optional<desktop::Reply> take_reply(std::optional<desktop::Reply>& slot) {
+  return std::exchange(slot, std::nullopt);
 }
 
 Json head_answer(const http::ResponseHead& head) {
@@ -50,30 +58,36 @@
 }
 
 bool FetchRequest::on_head(const http::ResponseHead& head) {
-  std::lock_guard lock(mutex_);
-  if (send_) {
-    send_->resolve(head_answer(head));
-    send_.reset();
+  std::optional<desktop::Reply> send;
+  {
+    std::lock_guard lock(mutex_);
+    send = take_reply(send_);
   }
+  // The page may start its first read from within this answer; it parks until on_chunk or finish.
+  if (send) send->resolve(head_answer(head));
+  // Tested after the answer, so a close made from within it stops the transfer here.
   return !cancel_.cancelled();
 }
 
 bool FetchRequest::on_chunk(std::span<const std::byte> bytes) {
-  std::unique_lock lock(mutex_);
   std::string chunk(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::optional<desktop::Reply> waiting;
+  {
+    std::unique_lock lock(mutex_);
+    waiting = take_reply(read_);
+    if (!waiting) {
+      // Counted before the wait, so the queue can pass max_buffered (1048576) by one chunk:
+      // 1040000 + 16384 = 1056384 waits until reads bring it down.
+      buffered_ += chunk.size();
+      chunks_.push_back(std::move(chunk));
+      // Hold the transfer (and with it the socket) until the page has read some of it.
+      room_.wait(lock, [this] { return buffered_ <= max_buffered || cancel_.cancelled(); });
+    }
+  }
   // A read waits only while the queue is empty, so giving it this chunk directly keeps the body in
-  // order.
-  if (read_) {
-    read_->resolve(chunk_answer(chunk, false));
-    read_.reset();
-    return !cancel_.cancelled();
-  }
-  // Counted before the wait, so the queue can pass max_buffered (1048576) by one chunk: 1040000 +
-  // 16384 = 1056384 waits until reads bring it down.
-  buffered_ += chunk.size();
-  chunks_.push_back(std::move(chunk));
-  // Hold the transfer (and with it the socket) until the page has read some of it.
-  room_.wait(lock, [this] { return buffered_ <= max_buffered || cancel_.cancelled(); });
+  // order. A read that comes in meanwhile parks for the next chunk, which cannot arrive before this
+  // function returns.
+  if (waiting) waiting->resolve(chunk_answer(chunk, false));
   return !cancel_.cancelled();
 }
 
@@ -88,15 +102,11 @@
     request_.body.reset();  // an upload can be large; it is not needed any more
     // Still set only when no head came; the request then ends here without a read.
     if (send_) {
-      reply = std::move(send_);
-      // Moving from an optional leaves it engaged, so this reset is what marks the send as
-      // answered.
-      send_.reset();
+      reply = take_reply(send_);
       answer = std::unexpected(Json(error_ ? error_message() : std::string("no response received")));
       ended = true;
     } else if (read_ && chunks_.empty()) {
-      reply = std::move(read_);
-      read_.reset();
+      reply = take_reply(read_);
       std::tie(answer, ended) = next_answer();
     }
   }
@@ -127,14 +137,18 @@
   bool ended = false;
   {
     std::lock_guard lock(mutex_);
-    if (!sent_) return reply.reject("the request has not been sent");
-    if (read_) return reply.reject("a read of this body is already waiting");
-    if (chunks_.empty() && !finished_) {
+    // A refusal is only chosen here; like any other answer it is given after the lock is released.
+    if (!sent_) {
+      answer = std::unexpected(Json("the request has not been sent"));
+    } else if (read_) {
+      answer = std::unexpected(Json("a read of this body is already waiting"));
+    } else if (chunks_.empty() && !finished_) {
       // Parked for on_chunk, finish or close to answer.
       read_ = std::move(reply);
       return;
+    } else {
+      std::tie(answer, ended) = next_answer();
     }
-    std::tie(answer, ended) = next_answer();
   }
   if (ended) drained();
   reply.answer(std::move(answer));
@@ -152,13 +166,15 @@
   // condition or is already waiting and gets the notify. A waiting send is left for finish to
   // reject.
   cancel_.cancel();
-  std::lock_guard lock(mutex_);
-  room_.notify_all();
-  // A read waiting on a body that will never come must not hang the page.
-  if (read_) {
-    read_->reject("Request cancelled");
-    read_.reset();
+  std::optional<desktop::Reply> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    room_.notify_all();
+    waiting = take_reply(read_);
   }
+  // A read waiting on a body that will never come must not hang the page. When on_chunk has just
+  // taken that read, it is not here any more and gets its chunk instead.
+  if (waiting) waiting->reject("Request cancelled");
 }
 
 }  // namespace platform::plugins
